The view tests in the render suite look almost entirely to the right. The overlay projection is checked at one corner. The frustum is checked sideways only at positive x. The billboard test culls only at x = 1000 and measures the square's width but not its height. A wrong left, top or bottom plane, or a square placed at the wrong height, could therefore pass. Please extend these tests to cover the left, right, top, bottom and far sides of both the camera view and the overlay view, plus the billboard's vertical placement, keeping the existing checks.

The tests that deal with what is inside the view share a blind spot: they are nearly all about the right-hand side. In the overlay part of the frustum test, the edge is probed by one sphere at x = 401. In the camera part, the sideways probes sit at x = 200. The billboard test measures minX and maxX and never looks at y, although the square is drawn at y = 50.

That matters because each side of a frustum is its own plane with its own signs, so a correct right plane says nothing about the top one. Suppose the overlay view were 1000 units high instead of 600. The point (399, 299, 0) would still be inside and the sphere at (401, 0, 0) would still be outside, so both existing overlay checks would pass. A sphere of radius 0.5 at (0, 301, 0) would then count as visible, about 199 units inside the top plane, and a check expecting it to be hidden would fail. That is the kind of check I want to have.

The same three questions come up for each side, so I put them in a small helper, expectViewSide. A bare point just inside must be visible, a sphere of radius 0.5 just past the edge must not be, and a sphere of radius 3 around that same outside point must be visible again because it reaches back in. The third question guards against a test that ignores the radius. Each call passes the name of the side, which is streamed into the failure message, because otherwise all failures would point at the same lines in the helper.

For the camera view, the eye is at z = -45, so the plane z = 0 lies at depth 45. With a vertical field of view of pi/4, the view reaches 45 times tan(pi/8), about 18.6 units up and down, and 4/3 of that, about 24.9, to each side. I therefore use 18 and 20 vertically, and 24 and 26 horizontally. The far plane is 400 from the eye, at z = 355, so 354 and 356 bracket it.

Those outside points must be far enough out for a radius of 0.5 and close enough for a radius of 3. The side planes are slanted, so the true distance is shorter than the difference along the axis. The point (0, 20, 0) is about 1.26 units beyond the top plane, and (26, 0, 0) is about 1 unit beyond the right one. Both distances lie between 0.5 and 3 with a margin well above float rounding.

The horizontal numbers only hold for a 4:3 projection. The existing test takes whatever renderState.cameraProjection holds at that point, which is probably 4:3 from the fixture, but x = 200 never depended on it closely. Now that 24 and 26 do, I call setCameraProjection(640, 480) first, so the test states the shape it assumes.

The overlay view is simpler because its planes are parallel to the axes. Its edges are at x = 400 and -400 and at y = 300 and -300. The render interface gives the screen projection a far distance of 500, and the view moves the world by 50 along z, so the far side is at z = 450. Points at 399 and 401, 299 and 301, and 449 and 451 are each one unit from their edge. I also check the three corners that the present (399, 299, 0) check leaves out, where two planes have to be right at once.

I leave the near plane out of the helper on purpose. The frustum's documented near plane is w + z, which lies short of the true near plane and makes culling looser, so a tight pair of points there would pin a rounding choice instead of the view. The present sphere wholly behind the eye remains as that check. For the projection itself the near plane is exact, so the opposite overlay corner (-400, 300) at depth 1 should land on (-1, 1, 0), which covers the other sign of x and y and the other end of the depth range.

For the billboard, I collect minY and maxY in the same loop as minX and maxX. The square has a half side of 10 and is turned by 90 degrees, so its corners span y from 40 to 60 around the given 50, just as x spans 90 to 110. A square drawn at y = 0 passes today's width check and would fail this one.

After that, the test draws squares at 1000 units to the left, above and below, and expects the number of recorded primitive draws to stay at 1. I keep these far outside instead of just past the edge, because the radius used to cull a square still has to be checked, and the header only promises that squares outside the view are skipped. Doing this after the measurements leaves draw 0 as the square being measured.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "render_fixture.h"
+
+namespace {
+
+// Checks one side of a view: the bare point `inside` is seen, a sphere of radius 0.5 about
+// `outside`, a point about one unit past that side, is not, and one of radius 3 about the same
+// point reaches back in.
+void expectViewSide(const Frustum& f, Vec3 inside, Vec3 outside, const char* side) {
+  EXPECT_TRUE(sphereVisible(f, inside, 0.0f)) << side;
+  EXPECT_FALSE(sphereVisible(f, outside, 0.5f)) << side;
+  EXPECT_TRUE(sphereVisible(f, outside, 3.0f)) << side;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, ModeTableKeepsFourByThreeSizesOncePerDepth) {
   const DevDisplayMode modes[] = {
@@ -88,6 +101,11 @@
   EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
   EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
   EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
+  // The opposite corner (-400, 300) at depth 1, the near plane, lands on (-1, 1, 0).
+  const Vec3 opposite = transformPoint({-400.0f, 300.0f, 1.0f}, o);
+  EXPECT_NEAR(opposite.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(opposite.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(opposite.z, 0.0f, 1e-6f);
   // Null transforms are the identity.
   setTexture0Transform(nullptr);
   Matrix4 t;
@@ -153,6 +171,7 @@
 }
 
 TEST_F(RenderTest, FrustumComesFromTheCurrentViewAndProjection) {
+  setCameraProjection(640, 480);  // the sideways limits below are those of a 4:3 view
   setViewTransform(&renderState.cameraView);
   setProjectionTransform(renderState.cameraProjection);
   Frustum f = extractFrustum();
@@ -165,6 +184,13 @@
   // unless a radius of 200 reaches back in.
   EXPECT_FALSE(sphereVisible(f, {200, 0, 0}, 1.0f));
   EXPECT_TRUE(sphereVisible(f, {200, 0, 0}, 200.0f));
+  // At z = 0 the view ends about 24.9 units to each side and 18.6 above and below; its far plane,
+  // 400 from the eye, is at z = 355.
+  expectViewSide(f, {24, 0, 0}, {26, 0, 0}, "camera right");
+  expectViewSide(f, {-24, 0, 0}, {-26, 0, 0}, "camera left");
+  expectViewSide(f, {0, 18, 0}, {0, 20, 0}, "camera top");
+  expectViewSide(f, {0, -18, 0}, {0, -20, 0}, "camera bottom");
+  expectViewSide(f, {0, 0, 354}, {0, 0, 356}, "camera far");
   // In the overlay set-up of the scenes, world x and y are overlay units.
   Matrix4 v = identity();
   translate(&v, 0, 0, 50);
@@ -175,6 +201,17 @@
   // The overlay view's edge is at x = 400, so 399 is in and a sphere at 401 with radius 0.5 is
   // out.
   EXPECT_FALSE(sphereVisible(f, {401, 0, 0}, 0.5f));
+  // The other three corners are in as well.
+  EXPECT_TRUE(sphereVisible(f, {-399, 299, 0}, 0.0f));
+  EXPECT_TRUE(sphereVisible(f, {-399, -299, 0}, 0.0f));
+  EXPECT_TRUE(sphereVisible(f, {399, -299, 0}, 0.0f));
+  // The view is 800 x 600 about the centre, and its far plane at depth 500 is at z = 450, as the
+  // view moves the world by 50.
+  expectViewSide(f, {399, 0, 0}, {401, 0, 0}, "overlay right");
+  expectViewSide(f, {-399, 0, 0}, {-401, 0, 0}, "overlay left");
+  expectViewSide(f, {0, 299, 0}, {0, 301, 0}, "overlay top");
+  expectViewSide(f, {0, -299, 0}, {0, -301, 0}, "overlay bottom");
+  expectViewSide(f, {0, 0, 449}, {0, 0, 451}, "overlay far");
 }
 
 TEST_F(RenderTest, BillboardFacesTheCameraAndIsCulledOutsideTheView) {
@@ -189,15 +226,25 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].state.srcBlend, DevBlend::SrcAlpha);
   float minX = 1e9f, maxX = -1e9f;
+  float minY = 1e9f, maxY = -1e9f;
   for (const DevVertex& c : drawVertices(0)) {
     minX = std::fmin(minX, c.x);
     maxX = std::fmax(maxX, c.x);
+    minY = std::fmin(minY, c.y);
+    maxY = std::fmax(maxY, c.y);
     EXPECT_NEAR(c.z, 0.0f, 1e-5f);
   }
-  // The recorded corners span x from 90 to 110, 10 either side of the 100 given first, and lie at
-  // z = 0.
+  // The recorded corners span x from 90 to 110, 10 either side of the 100 given first, and y from
+  // 40 to 60, 10 either side of the 50 given next; they lie at z = 0.
   EXPECT_NEAR(minX, 90.0f, 1e-4f);
   EXPECT_NEAR(maxX, 110.0f, 1e-4f);
+  EXPECT_NEAR(minY, 40.0f, 1e-4f);
+  EXPECT_NEAR(maxY, 60.0f, 1e-4f);
+  // Squares far to the left, above and below are skipped too: the one draw stays the only one.
+  for (const Vec2 p : {Vec2{-1000.0f, 0.0f}, Vec2{0.0f, 1000.0f}, Vec2{0.0f, -1000.0f}}) {
+    drawBillboard(nullptr, p.x, p.y, 0.0f, 10.0f, kWhite);
+    EXPECT_EQ(primitiveDraws().size(), 1u) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(RenderTest, ClearsAndFramesAreRecorded) {
